On a desktop with several monitors, PlaceWindow puts a dialog on the primary screen even when the form it belongs to is on another one. A dialog centred on a main form on the right-hand monitor ends up against the primary screen's right edge, and one on a left-hand monitor ends up at x = 0. Dialogs should open on the monitor that shows most of their reference rectangle and stay within that monitor's edges, including monitors whose top-left corner is not (0, 0). References to the screen itself should still mean the primary screen, and single-monitor placement should not change.

PlaceWindow passes PlaceRect the form's size, the reference rectangle and ScreenBounds(false). ScreenBounds asks QGuiApplication for the primary screen and never looks at the reference, so every window is clamped to the primary screen. With one monitor this is correct. With two, a reference on the second monitor gives a sensible position at first, and the clamp then moves it to the wrong monitor.

The clamp in PlaceRect has a second fault that would remain even if the right screen were passed in. On the right and bottom it compares with screen.Right and screen.Bottom, but on the left and top it compares with a literal 0. The comment above it promises the screen's own edges, which is true only for a screen whose corner is (0, 0). A monitor to the left of the primary one has negative x coordinates, so any valid position on it would be forced to x = 0. Both faults need fixing, because either one alone still puts some dialogs on the wrong monitor.

Take a primary screen of (0, 0, 1920, 1080), a second one of (1920, 0, 3840, 1080), and a main form at (2100, 200, 2900, 800). Centring a 200×100 dialog on that form gives (2400, 450). Today 2400 + 200 exceeds 1920, so x becomes 1720 and the dialog sits at the primary screen's right edge, away from its form. With the second screen's bounds the right-hand limit is 3840 and the left-hand limit is 1920, so (2400, 450) stands.

For the left-hand case, take a second monitor at (-1280, 0, 0, 1024) and a form at (-1100, 100, -300, 700). The centred position is (-800, 350), and the test against 0 turns it into (0, 350). Under the new rule the screen's Left is -1280, so x = -800 is kept.

To choose the screen I compare the area each one shares with the reference and take the largest. QGuiApplication::screenAt on the reference's centre would be shorter, but it returns null when the centre falls in a gap between monitors of different heights, even though the form is partly visible. The shared area also gives a natural answer for a form that straddles two monitors: the one showing more of it. The search starts from the primary screen and moves on only for a strictly larger share, so a tie, such as two mirrored displays with the same geometry, stays with the primary screen.

Two kinds of reference need care. An empty rectangle shares no area with any screen, although its corner may be a perfectly good point on the second monitor, so I count each side as at least one pixel. A reference that lies on no screen at all, perhaps left over from a monitor that has been unplugged, keeps the primary screen, and the clamp then brings the window into view there as it does today. The products are computed in qint64, so a large rectangle cannot overflow.

The order of the clamp matters and I keep it: right and bottom first, then left and top. A window larger than the screen therefore ends with its top-left corner at the screen's own corner, which keeps the start of its content visible. For a screen at (0, 0) the new comparisons are the same as the old ones, so the existing expectation that a 1000×700 window centred in the test's screen lands at (0, 0) should still hold. A direct caller of PlaceRect that passes a screen with another origin will notice the difference, and that is intended.

ScreenBounds now takes the screen as a parameter, since PlaceWindow and GetReferenceRect need different ones. It keeps the 1024×768 fallback for a null screen. GetReferenceRect passes the primary screen explicitly for brScreen, for brScreenWorkArea and for the case where no form exists. I considered letting brScreen follow the active form's monitor, but the message box code uses that value directly, and changing its meaning is a separate decision. A primary-screen reference shares its whole area with the primary screen, so PlaceWindow still chooses that screen for it.

The window is still placed against the whole screen and not its work area, because that is what PlaceWindow does now, and changing it would move dialogs on single-monitor desktops as well. Whether the form adjusts its own position further when it is shown is probably a matter for the form class, and it does not affect this choice.

Tests can pin down PlaceRect without any real monitors: the left-hand example should give (-800, 350), the right-hand one (2400, 450), and a window larger than a screen starting at (1920, 0) should land on (1920, 0). The screen choice itself needs a platform with two screens, so it still has to be checked by hand or with an offscreen configuration that provides them.

@@ -857,24 +857,48 @@
 
 namespace {
 
-TRect ScreenBounds(bool work_area) {
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a fixed 1024×768 area is used.
+// The screen that shows the largest part of `area`. The primary screen wins a tie and also stands
+// in for an area that lies on no screen. Null when there is no screen at all.
+const QScreen *ScreenOf(const TRect &area) {
+  // Each side counts as at least one pixel, so an empty area still belongs to the screen its
+  // top-left corner is on.
+  const QRect target(area.Left, area.Top, std::max(area.Width(), 1), std::max(area.Height(), 1));
+  auto shared = [&](const QScreen *screen) {
+    const QRect common = screen->geometry().intersected(target);
+    return qint64(common.width()) * common.height();
+  };
+  const QScreen *best = QGuiApplication::primaryScreen();
+  qint64 best_shared = best != nullptr ? shared(best) : 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const qint64 here = shared(screen);
+    if (here > best_shared) {
+      best = screen;
+      best_shared = here;
+    }
+  }
+  return best;
+}
+
+// The whole of `screen`, or the part of it that the desktop leaves to windows.
+TRect ScreenBounds(const QScreen *screen, bool work_area) {
+  // Without a screen, a fixed 1024×768 area is used.
   if (screen == nullptr) return vcl::Rect(0, 0, 1024, 768);
   return vcl::FromQRect(work_area ? screen->availableGeometry() : screen->geometry());
 }
 
 }  // namespace
 
-// Returns the screen, its work area, or a form's bounds. When the main or active form does not
-// exist, the whole screen is used.
+// Returns the primary screen, its work area, or a form's bounds. When the main or active form does
+// not exist, the whole primary screen is used.
 TRect GetReferenceRect(TQELDlgPosRel relative) {
+  const QScreen *primary = QGuiApplication::primaryScreen();
   vcl::TCustomForm *form = nullptr;
   switch (relative) {
     case brScreen:
-      return ScreenBounds(false);
+      return ScreenBounds(primary, false);
     case brScreenWorkArea:
-      return ScreenBounds(true);
+      return ScreenBounds(primary, true);
     case brMainForm:
       if (vcl::Application != nullptr) form = vcl::Application->MainForm();
       break;
@@ -882,12 +906,13 @@
       if (vcl::Screen != nullptr) form = vcl::Screen->ActiveForm();
       break;
   }
-  return form != nullptr ? form->BoundsRect() : ScreenBounds(false);
+  return form != nullptr ? form->BoundsRect() : ScreenBounds(primary, false);
 }
 
 // Places a window of the given size in r by the position: left, centre or right, and top, centre
 // or bottom. Any position not listed keeps r's top-left. For example, r = (0, 0, 800, 600), size
-// 200×100 and bpCenter give (300, 250).
+// 200×100 and bpCenter give (300, 250). The result is then moved inside `screen`, which may start
+// anywhere on the desktop: a monitor left of the primary one has negative coordinates.
 TPoint PlaceRect(const TSize &size, const TRect &r, TQELDlgPosition position, const TRect &screen) {
   const int w = size.cx, h = size.cy;
   int x = r.Left, y = r.Top;
@@ -921,18 +946,22 @@
       break;
   }
   // A reference larger than the screen must not push the window off it:
-  // clamp to the screen's own edges.
+  // clamp to the screen's own edges. Left and top come last, so a window
+  // larger than the screen keeps its top-left corner in sight.
   if (y + h > screen.Bottom) y = screen.Bottom - h;
   if (x + w > screen.Right) x = screen.Right - w;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  if (x < screen.Left) x = screen.Left;
+  if (y < screen.Top) y = screen.Top;
   return {x, y};
 }
 
 void PlaceWindow(vcl::TCustomForm *form, const TRect &reference, TQELDlgPosition position) {
   if (form == nullptr) return;
-  // The window keeps its size and is placed against the whole screen, not the work area.
-  const TPoint p = PlaceRect({form->Width(), form->Height()}, reference, position, ScreenBounds(false));
+  // The window keeps its size and goes on the screen that shows most of the reference, so a dialog
+  // opens on the same monitor as its form. It is placed against the whole of that screen, not the
+  // work area.
+  const TRect screen = ScreenBounds(ScreenOf(reference), false);
+  const TPoint p = PlaceRect({form->Width(), form->Height()}, reference, position, screen);
   form->SetBounds(p.X, p.Y, form->Width(), form->Height());
 }
 
